The test over the shipped mining elements never checks that the stage it builds plays the element whose turn it is. If the stage took the same element every round, the test could pass with the others unmeasured, and a failure would blame the wrong name. It also reads the voxel edge from a corner voxel without checking that the voxel exists. Make each round prove which element it measures, pin the choice by stage number with small test elements, and make the broken-list test show that the template name it expects to be absent is the real one.

The loop over the shipped elements sets the stage number to i + 1, builds a stage and measures the cube. A comment says that stage i + 1 selects name i, and the failure messages print (*registered)[i] on the strength of that comment. No assertion compares the element the stage actually chose with the one the round is supposed to cover. The test therefore assumes the fact that makes its coverage real.

An example shows how much can slip through. Suppose the stage ignored its number and always took the first element, and that element had a grid of 60 x 6 x 5. That is 1800 voxels, inside the limits of 500 and 3000, so every round passes the size checks. Afterwards smallestSide is 5 and largestSide is 60, so the two variety bounds hold as well. As long as the ring is wide enough for that one element, the present test passes without having looked at any other. If a check did fail in round three, the message would name the third entry although the first was measured.

The direct remedy is to ask the stage. GetMiningElement returns the chosen element, its Owner is the root of the instantiated template, and TemplateName gives the template that object came from. Elements are registered as "MiningElements/" plus the configured name, so the expected value is Stage::MINING_ELEMENTS_PATH followed by shipped->MiningElements[i]. In the example above, the second round now stops with "MiningElements/" plus the first name where the second is expected. I use ASSERT_EQ there, because all later numbers in that round would belong to a different object. A small helper returns an empty string when the stage has no element, so that case becomes an ordinary mismatch instead of a null dereference.

Comparing cube sizes between rounds would be a weaker alternative. Two shipped elements may legitimately share a grid, and a difference in size still would not say which element was used. The template name answers the question exactly.

The loop also runs over registered->size() while the stage chooses from shipped->MiningElements. Those lists should have the same length, but the configured list is the one that decides what players meet, so I iterate over that one. The existing assertion that at least 5 templates are registered stays. For the labels, SCOPED_TRACE with the expected template name covers the whole round, including the new assertions, and replaces the name streamed into each message by hand. The remark about coins per stage stays in the upper-bound message.

The second weakness is the line that reads edge from cube->GetVoxel({0, 0, 0})->Scale. GetVoxel returns an optional, which is empty for a destroyed voxel, a cell outside the grid or a cube that was never set up. If a side came out as 0, voxels would be 0 and EXPECT_GT(voxels, 500) would report it, but execution continues and dereferences the empty optional, which is undefined behaviour. The useful message could then be followed by a crash that hides the remaining elements.

I could assert has_value on the corner, but the corner voxel is only a means of getting the edge, and the ring check does not depend on that one voxel having survived. The cube's grid holds the edge that its voxels share, so I read Grid()->Scale() after asserting that the grid pointer is not null. For a 10 x 10 footprint with an edge of 0.2 the result is the same as before: halfDiagonal is about 1.41 and the radius must exceed about 2.41. With an empty grid the size check fails on its own and the scale is still safe to read.

The shipped data is an awkward place to learn that the selection is wrong, so I also want a case that isolates it. Two test elements of 2 x 3 x 4 and 5 x 6 x 7 units at the default of one voxel per unit share no side. Stage 1 must give the first template and grid, and stage 2 the second. I leave out stage numbers beyond the number of elements, because what should happen there is a separate question that this test does not need to settle.

That case builds two scenes in one test, just as the loop does, so it needs the same cleanup. The stage, cube, ground and camera have to go, the fireworks list has to be cleared, and a frame has to run before the next scene. I move those steps, with the explanation of why they are needed, into a helper on MiningElementTest. The order of the steps stays as it is.

The last test has a related gap. It expects Contains("MiningElements/Cube") to be false after a list with a missing file, but that would also hold if the templates were registered under some other name. Registering "Cube" alone afterwards and expecting the same lookup to be true proves that the negative check looks in the right place. It has to come after the negative check, since it puts the template there.

@@ -19,7 +19,27 @@
 
 using ::testing::HasSubstr;
 
-class MiningElementTest : public StageFixture {};
+class MiningElementTest : public StageFixture {
+ protected:
+  // The template the stage's element was made from; empty when the stage has no element.
+  static std::string ChosenTemplate(const Stage& stage) {
+    const MiningElement* element = stage.GetMiningElement();
+    return element ? element->Owner().TemplateName() : std::string();
+  }
+
+  // Removes what BuildStage made, for tests that build one scene after another. The old scene must
+  // be gone before the next one, since the element and the stage look the cube up by type. The
+  // fireworks list is cleared because BuildStage appends to it, and the frame lets the destruction
+  // take effect.
+  void ClearScene(Stage& stage) {
+    stage.Owner().Destroy();
+    cube->Owner().Destroy();
+    ground->Destroy();
+    camera->Owner().Destroy();
+    fireworks.clear();
+    Frame();
+  }
+};
 
 // A box of 2 x 3 x 2 at 5 voxels per unit gives 10 x 15 x 10, and the edge is 1 / 5 times the
 // root's scale of 1, so 0.2. Stage 4 is set before the build because the element reads the stage
@@ -47,6 +67,21 @@
   EXPECT_FALSE(stage.GetMiningElement()->Owner().Child(0).ActiveSelf());
 }
 
+// The two grids share no side, so a cube sized from the wrong element cannot pass for the right one.
+TEST_F(MiningElementTest, TheStageNumberChoosesTheElementThatSizesTheCube) {
+  AddElement("First", {2, 3, 4});
+  AddElement("Second", {5, 6, 7});
+  UserDataController::Instance().SetStage(1);
+  Stage& first = BuildStage();
+  EXPECT_EQ(ChosenTemplate(first), "MiningElements/First");
+  EXPECT_EQ(cube->Size(), (Vector3Int{2, 3, 4}));
+  ClearScene(first);
+  UserDataController::Instance().SetStage(2);
+  Stage& second = BuildStage();
+  EXPECT_EQ(ChosenTemplate(second), "MiningElements/Second");
+  EXPECT_EQ(cube->Size(), (Vector3Int{5, 6, 7}));
+}
+
 TEST_F(MiningElementTest, ShippedElementsGiveTheirGridsAndFitTheRing) {
   engine::Result<GameConfigData> shipped = engine.GetAssets().Load<GameConfigData>(GameConfigData::ASSET_PATH);
   ASSERT_TRUE(shipped.Ok()) << shipped.Error();
@@ -55,35 +90,33 @@
   ASSERT_GE(registered->size(), 5u);
   // Seeds that lie outside any permitted side, so the first element replaces both.
   int smallestSide = 1000, largestSide = 0;
-  for (std::size_t i = 0; i < registered->size(); ++i) {
+  for (std::size_t i = 0; i < shipped->MiningElements.size(); ++i) {
+    const std::string expectedTemplate = Stage::MINING_ELEMENTS_PATH + shipped->MiningElements[i];
+    SCOPED_TRACE(expectedTemplate);
     // The fixture empties the configured list, so the shipped names are put back for Stage::Start
     // to choose from.
     configData->MiningElements = shipped->MiningElements;
-    // Stages count from 1, so stage i + 1 selects name i, the same one that (*registered)[i]
-    // reports in a failure.
+    // Stages count from 1, so stage i + 1 selects name i.
     UserDataController::Instance().SetStage(static_cast<int>(i) + 1);
     Stage& stage = BuildStage();
+    // With another element on the stage, everything measured below would be credited to the wrong
+    // name and this one would go unchecked.
+    ASSERT_EQ(ChosenTemplate(stage), expectedTemplate);
     const Vector3Int size = cube->Size();
     smallestSide = std::min({smallestSide, size.x, size.y, size.z});
     largestSide = std::max({largestSide, size.x, size.y, size.z});
     const double voxels = static_cast<double>(size.x) * size.y * size.z;
-    EXPECT_GT(voxels, 500) << (*registered)[i];
-    EXPECT_LT(voxels, 3000) << (*registered)[i] << ": coins per stage are balanced for about a thousand voxels";
-    // The ring stands clear of the object's corners.
-    const float edge = cube->GetVoxel({0, 0, 0})->Scale;
+    EXPECT_GT(voxels, 500);
+    EXPECT_LT(voxels, 3000) << "coins per stage are balanced for about a thousand voxels";
+    // The ring stands clear of the object's corners. The edge comes from the grid, which has one
+    // whether or not a particular cell still holds a voxel.
+    ASSERT_NE(cube->Grid().get(), nullptr);
+    const float edge = cube->Grid()->Scale();
     // Half the grid's diagonal seen from above, the farthest a corner gets from the centre. A 10 x
     // 10 footprint with edge 0.2 gives about 1.41, so the ring's radius would have to exceed 2.41.
     const float halfDiagonal = 0.5f * edge * std::hypot(static_cast<float>(size.x), static_cast<float>(size.z));
-    EXPECT_GT(army->Radius(), halfDiagonal + 1) << (*registered)[i];
-    // The old scene must be gone before the next round, since the element and the stage look the
-    // cube up by type. The fireworks list is cleared because BuildStage appends to it, and the
-    // frame lets the destruction take effect.
-    stage.Owner().Destroy();
-    cube->Owner().Destroy();
-    ground->Destroy();
-    camera->Owner().Destroy();
-    fireworks.clear();
-    Frame();
+    EXPECT_GT(army->Radius(), halfDiagonal + 1);
+    ClearScene(stage);
   }
   // The two bounds ask for variety in the shipped set: at least one side of 6 voxels or fewer and
   // one of 60 or more.
@@ -143,6 +176,11 @@
   ASSERT_FALSE(missing.Ok());
   EXPECT_THAT(missing.Error(), HasSubstr("NoSuchElement.json"));
   EXPECT_FALSE(engine.GetTemplates().Contains("MiningElements/Cube")) << "nothing is registered from a broken list";
+  // Listed alone, "Cube" does register under that name, so the check above looked in the right
+  // place.
+  engine::Result<std::vector<std::string>> alone = RegisterMiningElementTemplates(engine, {"Cube"});
+  ASSERT_TRUE(alone.Ok()) << alone.Error();
+  EXPECT_TRUE(engine.GetTemplates().Contains("MiningElements/Cube"));
 }
 
 }  // namespace
